The CLI privacy tests run every command under one umask, 022, so they prove less than they claim. An exported file at 0644 looks the same whether the program follows the user's umask or always uses that mode. The group and other write bits on the data are already removed by that umask, so the tests cannot show that the program keeps them off itself. Please cover text and PDF exports under stricter umasks, and cover the data folder and its files under a umask that removes nothing. The existing checks must stay as strict as they are.

The fixture sets the umask to 022 in SetUp, and the children inherit it. That is a sensible default, because files are world-readable under it, so a data file created carelessly shows up as 0644 instead of 0600. It is also the only umask the fixture sets up, and two of the promises tested here are really about how the program behaves relative to the umask, which a single value cannot show.

The first promise is about exports. The present test exports a text list and a PDF report and expects 0644 for both. Under 022, a program that creates the file in the ordinary way and lets the umask act gives 0644. A program that forces 0644 after writing gives 0644 too. The check passes in both cases, although the second program would override a user who chose a stricter umask. Only a second umask separates the two.

The second promise is about the data folder. Under 022 the kernel already removes the write bits of group and others from whatever the child creates. If the program removed only the read and execute bits and forgot the write bits, the test would still see 0700 and 0600. With a umask of 0 nothing is removed by the system, so the same expected modes can only come from the program itself.

For exports I choose 027 and 077. The expected value is 0644u & ~mask, which is 0640 for 027 and 0600 for 077. Take an export under 027: today no check looks at it, and a program with a fixed mode would go unnoticed, whereas the new check fails with 0644 against 0640. I deliberately leave umasks looser than 022 out of the export case. The present 0644 result is consistent with a creation mode of either 0666 or 0644, and those two differ under 002 or 0. Under 027 and 077 they agree, so the expectation follows from what is already checked and from the rule that the umask applies.

For the data I use umask 0 and ask for exactly the modes the present test asks for. As an example, a rules.dat created with 0666 and then stripped only of its group and other read bits ends as 0600 under 022, because the umask has already taken the write bits. Under umask 0 it ends as 0622, and the comparison with 0600 fails. A program that makes its files private by an explicit mode gives 0600 under both umasks.

The new data case needs the same commands and the same list of folders and files as the present one. Copying them would leave two lists to keep in step, so I move them into the fixture as WriteDataFiles and ExpectDataPrivate, and the present test calls both. The commands, their order, the file names and the expected modes all stay as they are, including the check on the parent folder that the program creates. The cost is that a failing mode is reported at a line in the helper, but the test name and the path in the message still identify it.

I considered a value-parameterised fixture with the umask as the parameter. It would run each test body under each value, but the export expectation is not certain for the loose umask, so the body would need a branch on the parameter. Calling ::umask inside the two new tests is shorter and keeps each expectation next to its reason. It is also safe for the other tests: SetUp saves the umask of the test process in oldUmask, and TearDown restores it whatever a test has set in between. The comment above SetUp should say so, since 022 is then only the starting value.

One detail matters in the export loop. A file that already exists normally keeps its mode when it is opened for writing again, so exporting twice to the same path could show the mode of the first pass. Each pass therefore writes to its own name, built from the mask, and that name is also printed on failure. The data is written before the loop starts, because the present export and report commands also run on an imported list, and I do not want to depend on how they behave with an empty one.

Nothing outside the tests has to change. The new cases should pin down that an export loses exactly the bits the user's umask names, and that the privacy of the data does not depend on the umask at all. They add some runs of the CLI, four to fill the folder in each new test and four more for the exports, which seems a fair price for checking both statements directly.

@@ -21,7 +21,8 @@
 
 class DataPrivacyCli : public ::testing::Test {
 protected:
-    // The children inherit the umask: the usual one, under which files are world-readable.
+    // The children inherit the umask: the usual one, under which files are world-readable,
+    // until a test sets another; TearDown puts the old one back either way.
     void SetUp() override { oldUmask = ::umask(022); }
     void TearDown() override { ::umask(oldUmask); }
 
@@ -32,6 +33,22 @@
     }
     std::string Data(const std::string& name) const { return data + name; }
 
+    // Makes the program write each file that ExpectDataPrivate looks at.
+    void WriteDataFiles() {
+        files.Write("list.txt", "myshop.com,1/1/2027\r\nother.net,1/1/2027\r\n");
+        Cli({"rules", "add", "--keyword", "shop"});
+        Cli({"import", files.File("list.txt")});
+        Cli({"sets", "save", "Mine"});
+        Cli({"drafts", "add", "draft.org"});
+    }
+    void ExpectDataPrivate() const {
+        for (const char* folder : {"", "sets"}) EXPECT_EQ(ModeOf(Data(folder)), 0700u) << folder;
+        EXPECT_EQ(ModeOf(files.File("new")), 0700u) << "a parent it created";
+        for (const char* file :
+             {"rules.dat", "dlist.dat", "mlist.dat", "draft.dat", "norvale.lock", "sets/Mine.set"})
+            EXPECT_EQ(ModeOf(Data(file)), 0600u) << file;
+    }
+
     test::TIsolatedHome home;
     test::TTempDir files;
     std::string data = files.Path() + "new/Norvale/";
@@ -39,22 +56,28 @@
 };
 
 TEST_F(DataPrivacyCli, TheDataFolderAndItsFilesAreTheUsersAlone) {
-    files.Write("list.txt", "myshop.com,1/1/2027\r\nother.net,1/1/2027\r\n");
-    Cli({"rules", "add", "--keyword", "shop"});
-    Cli({"import", files.File("list.txt")});
-    Cli({"sets", "save", "Mine"});
-    Cli({"drafts", "add", "draft.org"});
-    for (const char* folder : {"", "sets"}) EXPECT_EQ(ModeOf(Data(folder)), 0700u) << folder;
-    EXPECT_EQ(ModeOf(files.File("new")), 0700u) << "a parent it created";
-    for (const char* file :
-         {"rules.dat", "dlist.dat", "mlist.dat", "draft.dat", "norvale.lock", "sets/Mine.set"})
-        EXPECT_EQ(ModeOf(Data(file)), 0600u) << file;
+    WriteDataFiles();
+    ExpectDataPrivate();
 
     // What the user exports or prints to is the user's to share.
     Cli({"export", "--output", files.File("out.txt")});
     Cli({"report", "--pdf", files.File("out.pdf")});
     EXPECT_EQ(ModeOf(files.File("out.txt")), 0644u);
     EXPECT_EQ(ModeOf(files.File("out.pdf")), 0644u);
+}
+
+// 0644 under the usual umask could as well be a fixed mode; stricter umasks tell.
+TEST_F(DataPrivacyCli, WhatTheUserExportsFollowsAStricterUmask) {
+    WriteDataFiles();
+    for (const mode_t mask : {027u, 077u}) {
+        ::umask(mask);
+        // A new name each time: a file that is there already may keep its mode.
+        const std::string name = "out" + std::to_string(mask);
+        Cli({"export", "--output", files.File(name + ".txt")});
+        Cli({"report", "--pdf", files.File(name + ".pdf")});
+        EXPECT_EQ(ModeOf(files.File(name + ".txt")), 0644u & ~mask) << name;
+        EXPECT_EQ(ModeOf(files.File(name + ".pdf")), 0644u & ~mask) << name;
+    }
 }
 
 TEST_F(DataPrivacyCli, ACommandThatWritesTakesBackWhatWasLeftOpen) {
@@ -74,5 +97,12 @@
     for (const std::string& path : open) EXPECT_EQ(ModeOf(Data(path)) & 077, 0u) << path;
 }
 
+// The usual umask takes the write bits of group and others by itself; this one takes none.
+TEST_F(DataPrivacyCli, TheDataIsTheUsersAloneUnderAnOpenUmask) {
+    ::umask(0);
+    WriteDataFiles();
+    ExpectDataPrivate();
+}
+
 }  // namespace
 }  // namespace norvale
